When the comparison of the screen with a window's back buffer fails, its message gives only the first wrong pixel. A stray pixel and a lost column can therefore read the same. The two colours also follow a 0x prefix but are printed in decimal. The message should say how many pixels differ and where they lie, with the colours in hexadecimal, and a test should cover it.

screen_shows walks the back buffer row by row and returns at the first pixel that differs from the screen. Its verdict is right, but its message is thin. A failure in a test against a real X server is often hard to repeat, so that message may be all that is left to work from. One coordinate and two colours do not show whether the picture is shifted, cut at an edge or wrong in a single place.

The colours are misleading as well. The code streams std::hex into an AssertionResult, but googletest formats each streamed operand through a separate Message, so the manipulator is gone by the time the colour is written. The text says 0x and then prints a decimal number. Blue, rgb(0, 0, 255), is 0xff0000 as a ColorValue, yet it comes out as 0x16711680.

I let the loop finish, count the wrong pixels, remember the first one and grow a PixelRect around them with union_rects. That function ignores an empty side, so the rectangle can start out empty. The text is then built in one std::ostringstream, where std::hex stays in force for both colours, and std::dec switches back before the counts. This needs the sstream header. Listing each wrong pixel would be the other obvious choice, but a shifted picture would produce thousands of entries, while a count and a rectangle stay on one line. The first pixel keeps its place at the start of the message, because its two colours are what reveal a red/blue swap.

Take a blue 4 by 3 picture whose last column is black on the screen. Today the message is "client pixel (3, 0) is 0x0 on the screen, drawn 0x16711680", and it would be the same if only that one pixel were black. With the new lines it reads "client pixel (3, 0) is 0x0 on the screen, drawn 0xff0000; 3 of 12 pixels differ, in columns 3 to 3 and rows 0 to 2". A single black pixel gives 1 of 12 and rows 0 to 0 instead. The bounds are inclusive, so I subtract one from the right and bottom of the half-open rectangle.

The result itself does not change: any differing pixel still fails, and an empty picture still succeeds. A mismatch now costs a pass over the whole picture, which matters little for windows of test size, even when the comparison is repeated until the screen catches up. The message can be pinned without an X server, using two surfaces made in memory. The test should show that a wrong pixel just outside the compared area is ignored. It should then use two wrong pixels in different rows and columns, so that the first pixel, the count, the rectangle and the hexadecimal colours are all fixed by one exact string.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,18 +97,27 @@
   return out;
 }
 
-// The screen area at (x, y) of the back buffer's size, pixel for pixel against it.
+// The screen area at (x, y) of the back buffer's size, pixel for pixel against it. A failure
+// names the first wrong pixel, the number of wrong ones and the columns and rows they lie in.
 ::testing::AssertionResult screen_shows(const pw::Surface& screen, int x, int y, const pw::Surface& drawn) {
+  int wrong = 0;
+  pw::PixelPoint first;
+  pw::PixelRect area;
   for (int row = 0; row < drawn.height(); ++row) {
     for (int col = 0; col < drawn.width(); ++col) {
-      const pw::ColorValue want = drawn.pixel(col, row), got = screen.pixel(x + col, y + row);
-      if (want != got) {
-        return ::testing::AssertionFailure() << "client pixel (" << col << ", " << row << ") is 0x" << std::hex
-                                             << got << " on the screen, drawn 0x" << want;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (drawn.pixel(col, row) == screen.pixel(x + col, y + row)) continue;
+      if (wrong++ == 0) first = {col, row};
+      area = pw::union_rects(area, {col, row, col + 1, row + 1});
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult forgets std::hex after each operand.
+  std::ostringstream text;
+  text << "client pixel (" << first.x << ", " << first.y << ") is 0x" << std::hex
+       << screen.pixel(x + first.x, y + first.y) << " on the screen, drawn 0x" << drawn.pixel(first.x, first.y)
+       << std::dec << "; " << wrong << " of " << drawn.width() * drawn.height() << " pixels differ, in columns "
+       << area.left << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class SdlHost : public ::testing::Test {
@@ -168,6 +178,22 @@
     return id.value_or(0);
   }
 };
+
+// The comparison itself, on pictures made in memory.
+TEST(ScreenShows, AFailureTellsTheFirstWrongPixelAndTheExtentOfTheDifference) {
+  pw::Surface drawn(4, 3), screen(10, 8);
+  drawn.fill(pw::rgb(0, 0, 255));
+  screen.fill(pw::rgb(0, 0, 255));
+  screen.set_pixel(4, 2, pw::rgb(255, 0, 0));  // just left of the compared area
+  EXPECT_TRUE(screen_shows(screen, 5, 2, drawn));
+  screen.set_pixel(5 + 2, 2 + 0, pw::rgb(255, 0, 0));
+  screen.set_pixel(5 + 1, 2 + 2, pw::rgb(0, 255, 0));
+  const ::testing::AssertionResult result = screen_shows(screen, 5, 2, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "client pixel (2, 0) is 0xff on the screen, drawn 0xff0000; "
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 0 to 2");
+}
 
 TEST_F(SdlHost, TwoWindowsShowTheirPixelsWhereTheyWerePlaced) {
   pw::Window* a = open("Left picture", 40, 30, 200, 120, pw::rgb(200, 30, 90));
